At start-up the program checks whether its two data files can be replaced, but the check says yes too easily. It accepts a directory standing under a data file's name, a disk that takes an empty file but no bytes, and a directory that will not let the trial file be deleted. In those cases the user gets no warning after start. Treat them like any other refusal: warn, and save neither file at the end. When just one of the two files is refused, the warning should also say which, because "Settings cannot be saved." gives no clue.

The decision about saving rests on canReplace. It takes the directory of the data file's path, makes a temporary file there, closes it, deletes it and answers true. The only failures it notices are a directory or probe name that cannot be built and a temporary file that cannot be created. start() combines the answers for the two files in writable_, and tellAfterStart() turns a false value into one fixed sentence.

Creating an empty file proves less than the save needs. A save puts a new file with content beside the old one and then gives it the old one's name. A disk without free space, or a user whose quota is spent, can often still create a file of length zero, so the probe succeeds where the real write fails. The result of sys::deleteFile is also dropped: a directory that accepts new entries but refuses to remove them passes the test, and the probe stays behind in it.

The third gap is the path itself. If a directory stands at the settings path, say /home/u/zt.cfg, the present code only looks at /home/u. The probe is made and deleted there, and canReplace returns true, although a regular file cannot take the name of a directory. The user hears nothing after start, and the problem surfaces only when the save is attempted at the end. With a sys::isDirectory check first, the same path gives false at once, writable_ becomes false and the warning appears after start.

For the probe I write two bytes before closing it and keep whether that worked. sys::writeFile answers the number of bytes or -1, so a comparison with zero is enough. The delete must run whether or not the write worked, otherwise a full disk would collect leftover probes. Only then do I combine the two results. On a full disk the present lines give true, while the new ones give false with the probe still removed.

The second weakness is the sentence itself. The two files need not live in the same directory, since each one is located separately by name. Suppose the settings file can be replaced but the environment file sits in a directory that refuses new files. Today the user reads "Settings cannot be saved.", looks at the settings file and finds nothing wrong with it. The new text for this case is "The positions file cannot be replaced. Nothing will be saved.", which points at the right file and also says that the healthy one is left alone. I call it the positions file because the environment list holds the position records of the viewed files.

The session keeps only one bool for the two answers, and start() joins the checks with &&, so the environment file is not even tested once the settings file has failed. Recording two answers would need another member in the class declaration, which is more than a clearer sentence justifies. I therefore test both files again in tellAfterStart(), and only when writable_ is already false. A normal start pays nothing extra, and a failed one pays for at most two more small probes. Since the environment path is now needed in two places, locating and testing it moves into a small helper, canReplaceEnvironment, which start() uses as well.

The second test can disagree with the first if the disk or the directory changes in between. If both files are refused, or if both pass by then, the existing "Settings cannot be saved." remains, because neither file alone is the cause. The session still saves nothing, since writable_ is not touched at that point, so the sentence is true in either situation.

I considered putting the full path into the message. The existing warnings in tellAfterStart() are all plain literals, and whether the text is treated as a format would have to be checked before a path, which may contain any character, goes into it. Two fixed sentences avoid that question, and they are short enough that they probably fit a message box on a text screen.

There is a cost to the stricter answer. With a directory under the settings name, the environment file could be written at the end today, and now it is not. Likewise, a disk that is full at start and has room again later no longer gets a save. Both follow the rule that already applies to a refused directory, namely that one refusal stops both files, and the user now learns about it at the beginning. The probe also does not prove everything: a data file that is itself protected against replacement can still fail at the save.

A test should put a directory under the name of one data file, start a session and expect the matching new sentence, then finish and expect that the other file was not written. It should do this for each of the two files. A third case with both refused should keep the present text, and a good directory should show no saving warning and hold no probe file afterwards. The main program calls tellAfterStart() and finish() just as before, so nothing changes there.

@@ -2,7 +2,8 @@
  * Builds the program's global objects in dependency order and takes them down again. start() makes
  * the frame before the settings, then gives the frame's window code pointers to the environment
  * and to the settings table, and last tests whether both data files can be replaced. That answer,
- * kept in writable_, decides what tellAfterStart() says and whether finish() saves.
+ * kept in writable_, decides whether tellAfterStart() warns and whether finish() saves. Which of
+ * the two files is the cause is tested again for the warning, and only when there is one to give.
  */
 #include "shell/program/program_session.h"
 
@@ -33,9 +34,12 @@
 constexpr char kDefaultFont[] = "System\t8";
 
 // A data file is replaced through a new file beside it, so the directory
-// must take one; trying is the only sure test (permissions do not bind
-// every user, and some file systems refuse whatever the permissions say).
+// must take one, with bytes in it, and let go of it again; trying is the
+// only sure test (permissions do not bind every user, and some file systems
+// refuse whatever the permissions say).
 bool canReplace(const char* path) {
+  // No file can take the name of a directory, however willing the one around it is.
+  if (sys::isDirectory(path)) return false;
   CharBuf directory(256);
   CharBuf probe(256);
   if (!sys::directoryOf(path, directory) ||
@@ -46,9 +50,20 @@
   // here.
   int handle = sys::makeTempFile(probe.data());
   if (handle < 0) return false;
+  // A full disk or a spent quota may still allow an empty file, so the probe gets some bytes.
+  const bool written = sys::writeFile(handle, "zt", 2) >= 0;
   sys::closeFile(handle);
-  sys::deleteFile(probe.data());
-  return true;
+  // Deleted even when the write failed.  A directory that keeps the probe would not give up the
+  // new file's first name either.
+  const bool deleted = sys::deleteFile(probe.data());
+  return written && deleted;
+}
+
+// The same test for the environment file, which is located by its name each time.
+bool canReplaceEnvironment() {
+  CharBuf path(256);
+  sys::locateDataFile(kEnvironmentFileName, path);
+  return canReplace(path.data());
 }
 
 bool registerClass(const BuildTable& build) {
@@ -91,9 +106,7 @@
   ApplyClientColours(frame->window(), settings_->table());
   frame_ = new FrameWindow(frame, environment_, &settings_->table());
   frame_->buildMenus(files_->count(), files_->names());
-  CharBuf environmentPath(256);
-  sys::locateDataFile(kEnvironmentFileName, environmentPath);
-  writable_ = canReplace(settings_->path()) && canReplace(environmentPath.data());
+  writable_ = canReplace(settings_->path()) && canReplaceEnvironment();
   return true;
 }
 
@@ -113,7 +126,18 @@
   // Set before the boxes, so a call made while one is up shows nothing more.
   told_ = true;
   if (frame_->nothingOpened()) warning("No file could be opened.");
-  if (!writable_) warning("Settings cannot be saved.");
+  if (writable_) return;
+  // start() kept one answer for both files, so each is tested again to name the one at fault.
+  const bool settingsRefused = !canReplace(settings_->path());
+  const bool environmentRefused = !canReplaceEnvironment();
+  if (settingsRefused && !environmentRefused) {
+    warning("The settings file cannot be replaced. Nothing will be saved.");
+  } else if (environmentRefused && !settingsRefused) {
+    warning("The positions file cannot be replaced. Nothing will be saved.");
+  } else {
+    // Both are refused, or the cause has gone since start(); finish() saves nothing either way.
+    warning("Settings cannot be saved.");
+  }
 }
 
 // Each pointer is cleared once its object is gone, so the destructor may call this again after an
